The hostile-host test for the UI feeds it notify messages whose inner sizes are wrong, but it has no ordinary pattern or status report that simply stops partway, with or without an object size that admits it. Please cover both reports, ending at each eight-byte boundary, and check that the UI stays on screen and still accepts good reports afterwards. The host's bytes should also be read-only while the UI has them, since a UI that scribbles on them goes unnoticed today. If the memory protection cannot be set up, the test should fail rather than run unprotected.

The test's opening comment names its hostile messages: those whose inner sizes claim more than the buffer holds. The loop in ReportsAreReadOnlyWithinTheBufferGiven takes each prepared message, places it in a Guarded buffer and calls port_event with its full length, then once more with only the last four bytes. Apart from that four-byte tail, the length passed is always c.Message.Data.size(), so nothing systematically shortens a message that was good to begin with.

That leaves out a plain kind of host mistake: a correct report that ends too early. It comes in two forms. In one the atom header still claims the whole object while the buffer holds less. In the other the claimed size agrees with the buffer, but the last property is incomplete. A reader can handle one and trip over the other, because the first is caught by comparing the header with the buffer, and the second only by checking each property against the object. I want both forms for the same bytes.

Guarded has a gap of its own. It maps its pages with PROT_READ | PROT_WRITE and protects only the last page, so the message itself stays writable. The UI receives it through a const pointer, as UIHost::Send passes a const LV2_Atom, but a cast could hide a write and this test would still pass. The result of mprotect is also ignored. If that call failed, the bytes beyond the message would be readable and the test would silently prove nothing about overreads.

So I make the data pages PROT_READ after the memcpy, and the guard page PROT_NONE as before. The order matters, because the copy needs write access. If either mprotect call fails, I unmap the region and throw std::bad_alloc, which is what the constructor already does when mmap fails. The munmap has to be explicit, since the destructor does not run for an object whose constructor throws.

For the shortened messages I give Bytes a Cut function that takes a length and a flag, Told. It copies the first Length bytes, and with Told set it overwrites the leading uint32_t with Length - 8, the body size that fits. Writing each shortened message out by hand, field by field, would be the other way, but it would be long and it would be easy to miss a boundary. Deriving them from one whole message keeps the good report and its broken forms consistent.

Take the pattern report. Its body is 8 + 3 * 24 = 80 bytes, so the whole message is 88 bytes. Cut to 32 bytes, it holds the atom header, the object's id and type, and the header of the index property, but not the index value. With Told false the atom still claims 80 body bytes while only 24 follow the header. With Told true it claims 24, and the fault is only that the property promises a four-byte value that is absent.

On a system with 4096-byte pages, Guarded gives that 32-byte message a Span of 8192 and puts Data at Base + 4064. A read of the missing index value therefore touches Base + 4096, the first forbidden byte. Today the 32 bytes before it can be overwritten without any sign. With the new protection a write there faults as surely as a read beyond the end.

I step by eight bytes rather than by one. Atom properties are padded to eight bytes, so these boundaries fall inside a property header, between header and value, and after a whole property. Since the data must end exactly at the guard page, a length that is not a multiple of eight would also shift the start off its alignment. That would mix a misaligned buffer into a test about length. The smallest length is 8, the bare atom header, so Length - 8 never wraps.

The two whole reports should match what the plug-in sends. UIHost::SendPattern writes index, text and size, and SendStatus writes seven settings of four bytes each, so I lay out the same properties in the same order. Most of these are a four-byte value followed by four bytes of padding, which is worth a small Bytes helper with a static_assert on the value's size. The text is five symbols and a terminator, hence size 6, with two bytes of padding. Xlib defines Status as a macro, so the local variable for that report has to be called something else, and I use Settings.

The existing loop and the new test need the same delivery steps, so I move them into a fixture function, Hand. It keeps the four-byte call with a size short of the atom header, and it keeps the five idle passes while the buffer is still mapped. The existing cases therefore receive the same calls in the same order, now from read-only memory. The shortest cut is eight bytes, so taking the last four is valid for all of them.

What the test expects needs restraint. A UI may reject a shortened report completely or use the properties that arrived intact, and I have no ground to demand either one. I only require that the widget stays viewable after each message, and that it is still viewable after a good pattern and a good status sent through the usual helpers. The memory protection does the rest: an overread or a write ends the test process. The UI's own parsing still has to be checked by running this, but it probably compares sizes already, given the malformed messages it is tested with.

The final length in each series is the whole report, where both values of Told produce identical bytes. I leave that small repetition in, because it shows that a correct report ending directly at the guard page is read without going over. For the pattern that makes 11 lengths, and for the settings, at 184 bytes, it makes 23. With both values of Told that is 68 messages, few enough to run on one open UI. The trace names the report, the length and what the header claims, so a failed expectation points to its message.

@@ -1,8 +1,8 @@
 // The LV2 UI under a host that gets things wrong, on a real X server: a ui:parent that is
 // no window, a parent destroyed while the UI still runs, and notify messages whose inner
-// sizes claim more than the buffer holds. None of it may end the host process (Xlib's
-// default error handler exits) or read past what the host gave: those bytes end where
-// memory the process may not touch begins.
+// sizes claim more than the buffer holds, or that stop partway. None of it may end the host
+// process (Xlib's default error handler exits), read past what the host gave or write to
+// it: those bytes are read-only and end where memory the process may not touch begins.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,18 +26,37 @@
     }
     Bytes &Atom(uint32_t Size, uint32_t Type) { return Put(Size).Put(Type); }
     Bytes &Property(uint32_t Key, uint32_t Size, uint32_t Type) { return Put(Key).Put(uint32_t(0)).Atom(Size, Type); }
+    // A whole property with a value of four bytes, and the padding after it.
+    template <class T>
+    Bytes &Small(uint32_t Key, uint32_t Type, T v) {
+        static_assert(sizeof(T) == 4, "a value of four bytes");
+        return Property(Key, 4, Type).Put(v).Put(uint32_t(0));
+    }
+    // The first Length bytes (8 or more) of this atom. Its header goes on claiming the whole
+    // or, with Told, claims just what is left.
+    Bytes Cut(std::size_t Length, bool Told) const {
+        Bytes b;
+        b.Data.assign(Data.data(), Data.data() + Length);
+        const uint32_t Left = static_cast<uint32_t>(Length - 8);
+        if (Told) std::memcpy(b.Data.data(), &Left, sizeof Left);
+        return b;
+    }
 };
 
-// Bytes that end where memory the process may not touch begins.
+// Read-only bytes that end where memory the process may not touch begins.
 class Guarded {
 public:
     explicit Guarded(const std::vector<uint8_t> &b) : Page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         Span = ((b.size() + Page - 1) / Page + 1) * Page;
         Base = static_cast<uint8_t *>(mmap(nullptr, Span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (Base == MAP_FAILED) throw std::bad_alloc();
-        mprotect(Base + Span - Page, Page, PROT_NONE);
         Data = Base + Span - Page - b.size();
         std::memcpy(Data, b.data(), b.size());
+        // Without its protection the buffer would prove nothing.
+        if (mprotect(Base, Span - Page, PROT_READ) != 0 || mprotect(Base + Span - Page, Page, PROT_NONE) != 0) {
+            munmap(Base, Span);
+            throw std::bad_alloc();
+        }
     }
     ~Guarded() { munmap(Base, Span); }
     Guarded(const Guarded &) = delete;
@@ -65,6 +84,16 @@
 
     void Idle(int Passes) {
         for (int i = 0; i < Passes; ++i) Host.IdleAll();
+    }
+
+    // Hands the UI a notify message in guarded memory, then lets it run.
+    void Hand(UIHost::Instance &ui, const Bytes &Message) {
+        const std::size_t Size = Message.Data.size();
+        Guarded g(Message.Data);
+        Host.Descriptor->port_event(ui.Handle, 2, static_cast<uint32_t>(Size), Host.URIs.AtomEventTransfer, g.Data);
+        // A size short of the atom header itself.
+        Host.Descriptor->port_event(ui.Handle, 2, 4, Host.URIs.AtomEventTransfer, g.Data + Size - 4);
+        Idle(5);
     }
 
     UIHost Host;
@@ -117,6 +146,46 @@
     UIHost::Instance &ui = Host.Open();
     ASSERT_NE(ui.Handle, nullptr);
     Idle(20);
+    EXPECT_TRUE(Host.Viewable(ui.Widget));
+}
+
+TEST_F(HostileUITest, AReportThatStopsPartwayIsReadNoFurther) {
+    const gremmelURIs &u = Host.URIs;
+    // Both reports whole, laid out as the plug-in sends them.
+    Bytes Symbols;
+    Symbols.Atom(8 + 3 * 24, u.AtomObject).Put(uint32_t(0)).Put(u.PatternType);
+    Symbols.Small(u.IndexKey, u.AtomInt, int32_t(1));
+    Symbols.Property(u.TextKey, 6, u.AtomString);
+    Symbols.Put('O').Put('+').Put('O').Put('-').Put('.').Put('\0').Put(uint16_t(0));
+    Symbols.Property(u.SizeKey, 8, u.AtomLong).Put(int64_t(5));
+    Bytes Settings;
+    Settings.Atom(8 + 7 * 24, u.AtomObject).Put(uint32_t(0)).Put(u.StatusType);
+    Settings.Small(u.CurrentKey, u.AtomInt, int32_t(1)).Small(u.GenerationsKey, u.AtomInt, int32_t(7));
+    Settings.Small(u.SpeedKey, u.AtomFloat, 0.5f).Small(u.MutationKey, u.AtomInt, int32_t(30));
+    Settings.Small(u.NoteCutKey, u.AtomBool, int32_t(1));
+    Settings.Small(u.RefusedKey, u.AtomInt, int32_t(0)).Small(u.RefusalKey, u.AtomInt, int32_t(0));
+    struct Case {
+        const char *Name;
+        Bytes Whole;
+    };
+    const Case Cases[] = {{"a pattern", Symbols}, {"a status", Settings}};
+    UIHost::Instance &ui = Host.Open();
+    ASSERT_NE(ui.Handle, nullptr);
+    Idle(10);
+    for (const Case &c : Cases) {
+        for (const bool Told : {false, true}) {
+            for (std::size_t Length = 8; Length <= c.Whole.Data.size(); Length += 8) {
+                SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(Length) + " bytes, claiming " +
+                             (Told ? "just these" : "the whole"));
+                Hand(ui, c.Whole.Cut(Length, Told));
+                EXPECT_TRUE(Host.Viewable(ui.Widget));
+            }
+        }
+    }
+    // Good reports are still taken.
+    Host.SendPattern(ui, 1, "O+O-.");
+    Host.SendStatus(ui, 2, 7, 0.5f, 30, true);
+    Idle(10);
     EXPECT_TRUE(Host.Viewable(ui.Widget));
 }
 
@@ -151,12 +220,7 @@
     Idle(10);
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.Name);
-        Guarded g(c.Message.Data);
-        Host.Descriptor->port_event(ui.Handle, 2, static_cast<uint32_t>(c.Message.Data.size()), u.AtomEventTransfer,
-                                    g.Data);
-        // A size short of the atom header itself.
-        Host.Descriptor->port_event(ui.Handle, 2, 4, u.AtomEventTransfer, g.Data + c.Message.Data.size() - 4);
-        Idle(5);
-    }
-    EXPECT_TRUE(Host.Viewable(ui.Widget));
-}
+        Hand(ui, c.Message);
+    }
+    EXPECT_TRUE(Host.Viewable(ui.Widget));
+}
